The start-up tests of the main window run on whatever settings the previous test left behind, so their outcome can depend on test order. They also have no case that starts the program again after the trainer has been switched in the menu, so a choice that is saved but ignored at the next start would go unnoticed there. Let each start-up case begin with empty settings. Also cover successive starts: a trainer chosen in the menu is in force at the next start, choosing the real one again is remembered too, and `--simulate` affects its own run only.

The start-up cases are plain `TEST(MainWindowStartup, ...)` bodies. Each creates its own `QTemporaryDir`, and those that start the program also create a `ZvarneContext`, a scripted prompt and a `CZvarneApp`. That isolates the files, but not the settings. `QSettings` is one store for the whole process, and on most platforms it outlives the process, so nothing in these bodies decides what the store holds when a case begins.

This matters because the choice of trainer is kept in that store, under `Settings/SimulatedTrainer`. The `--simulate` case ends with the remark that the option holds for this run only. That statement is sound only if the store did not already say true when the case began. A leftover true would make the case fail although the option did nothing wrong.

The second gap is about what remembering means. The check just above the start-up cases reads the setting from the store, which shows that the value is written. It does not show that a new start reads the value. If `InitInstance` ignored the key, a fencer who had picked the simulated trainer would silently be back on the real one, and a check on the stored value would still pass. Only a second start can tell the two apart.

For the first gap I turn `MainWindowStartup` into a small fixture whose `SetUp` sets the organization and application names and clears `QSettings`. `AppFixture` already does the same with the same names, so both kinds of test use one store. I set the names before clearing because a default-constructed `QSettings` picks its store from them. Clearing first could empty a different store when a case runs alone in its own process.

I do not derive from `AppFixture`, although it already clears the settings. Its `SetUp` also runs `InitInstance` and opens a window, whereas these cases need to choose the arguments themselves and some expect start-up to end without a window. Having a second application alive beside the one under test would also blur what is being tested. googletest requires all tests of a suite to share one fixture class, so the file, help and unknown option cases have to become `TEST_F` as well. Their bodies stay as they are, and since the fixture has no data members, their local `folder` hides nothing.

For the second gap I add one case with a table of four runs in one folder. Each run has a name for the trace, its arguments, the trainer it should start on, and whether the menu item is triggered before the run ends. The context, prompt and application are local to the loop body, so each run is destroyed before the next one begins. This resembles closing the program and starting it again, and it avoids two applications competing for one data folder.

The order of the runs carries the meaning. The first passes `--simulate` and expects the simulated trainer. The second passes only the program name and expects the real one, so an option that leaked into the settings shows up here. That run then triggers `IdSimulatedTrainer`. The third, again without options, expects the simulated trainer and triggers the item once more, and the fourth expects the real trainer. With the present cases, a program that stored true but never read it back would go unnoticed at this point. In the new case its third run would have `choice.simulated` false where the table says true, and the trace would name the run "after choosing the simulated trainer".

In each run I compare four things with the table: `context->trainer.choice.simulated`, the check mark of the menu action, the end of the window title, and the visibility of `simulatedPane`. The choice alone would not be enough, because a window that measures on the simulated trainer without saying so misleads whoever reads the results. The check mark has a further use: the item is checkable, so a mark that disagreed with the choice at start-up would probably make the next trigger select the wrong trainer.

I considered writing `Settings/SimulatedTrainer` directly with `setValue` and starting once. That would be shorter, but it would tie the case to the key and skip the menu. Triggering the action covers the path a user takes, and the new case needs no knowledge of how the choice is stored. I also leave `ExitInstance` out, because the check on the stored value suggests that the choice is written when it is made and not at exit.

The last run leaves the real trainer selected, so the case does not end with the simulated one in the shared store. If an assertion stops it midway, a true value may remain, but the next start-up case clears it in `SetUp`. The program itself does not change. The one assumption still to be confirmed by running the case is that start-up sets the check mark along with the title, which is probably so, since the frame has a single `setSimulatedTrainer` for this state.

@@ -439,7 +439,18 @@
     EXPECT_FALSE(QSettings().value(QStringLiteral("Settings/SimulatedTrainer")).toBool());
 }
 
-TEST(MainWindowStartup, SimulateOptionStartsOnTheSimulatedTrainer) {
+// Each start-up case begins on empty settings, whatever an earlier test left
+// there: the trainer chosen in the menu is kept in them.
+class MainWindowStartup : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QCoreApplication::setOrganizationName(QStringLiteral("Local AppWizard-Generated Applications"));
+        QCoreApplication::setApplicationName(QStringLiteral("zvarne"));
+        QSettings().clear();
+    }
+};
+
+TEST_F(MainWindowStartup, SimulateOptionStartsOnTheSimulatedTrainer) {
     QTemporaryDir folder;
     auto context = std::make_unique<ZvarneContext>();
     testing::ScriptedDialogPrompt prompt;
@@ -452,9 +463,39 @@
         << "the option holds for this run only";
 }
 
+// The trainer chosen in the menu is the next start's too, until the other one
+// is chosen; the one asked for by --simulate is not.
+TEST_F(MainWindowStartup, TheNextStartRunsOnTheTrainerChosenInTheMenu) {
+    const struct {
+        const char* name;
+        QStringList arguments;
+        bool simulated;
+        bool chooseOther;  // in the menu, before the run ends
+    } runs[] = {
+        {"with the option", {QStringLiteral("zvarne"), QStringLiteral("--simulate")}, true, false},
+        {"after the option", {QStringLiteral("zvarne")}, false, true},
+        {"after choosing the simulated trainer", {QStringLiteral("zvarne")}, true, true},
+        {"after choosing the real trainer", {QStringLiteral("zvarne")}, false, false},
+    };
+    QTemporaryDir folder;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        auto context = std::make_unique<ZvarneContext>();
+        testing::ScriptedDialogPrompt prompt;
+        CZvarneApp application(*context, prompt);
+        ASSERT_TRUE(application.InitInstance(run.arguments, folder.filePath(QStringLiteral("zvarne")), folder.path()));
+        const CMainFrame* frame = application.mainFrame();
+        EXPECT_EQ(context->trainer.choice.simulated, run.simulated);
+        EXPECT_EQ(frame->action(IdSimulatedTrainer)->isChecked(), run.simulated);
+        EXPECT_EQ(frame->windowTitle().endsWith(QStringLiteral(" - Simulated trainer")), run.simulated);
+        EXPECT_EQ(frame->findChild<QLabel*>(QStringLiteral("simulatedPane"))->isHidden(), !run.simulated);
+        if (run.chooseOther) frame->action(IdSimulatedTrainer)->trigger();
+    }
+}
+
 // A file handed over by the desktop, with or without its usual name: a data
 // file is opened, a protocol file put in force, whatever the name says.
-TEST(MainWindowStartup, FileOnTheCommandLineIsOpenedByWhatItHolds) {
+TEST_F(MainWindowStartup, FileOnTheCommandLineIsOpenedByWhatItHolds) {
     QTemporaryDir folder;
     const QString dataFile = folder.filePath(QStringLiteral("afternoon"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(ZVARNE_TEST_DATA "/worked_example.vrn"), dataFile));
@@ -492,7 +533,7 @@
     }
 }
 
-TEST(MainWindowStartup, HelpAndVersionEndStartupWithoutAFailure) {
+TEST_F(MainWindowStartup, HelpAndVersionEndStartupWithoutAFailure) {
     const struct {
         const char* option;
         int exitCode;
@@ -509,7 +550,7 @@
     }
 }
 
-TEST(MainWindowStartup, UnknownOptionEndsStartup) {
+TEST_F(MainWindowStartup, UnknownOptionEndsStartup) {
     QTemporaryDir folder;
     auto context = std::make_unique<ZvarneContext>();
     testing::ScriptedDialogPrompt prompt;
